Two backups aimed at the same file, such as two desks whose automatic backups reach the same number in a shared folder, destroy each other's work outside Windows. Both write one ".part" file, so the first to finish can put the other's half-written file under the backup's name and report success. A backup that fails to start also deletes the file another is still writing.

A second backup must be refused with a clear reason, leaving the running one and the existing backup alone. An abandoned ".part" must still give way, unless this user cannot open it: then the backup is refused.

`backupBusinessDatabase` writes to `file` plus ".part" and renames that to `file` at the end. Its comment promises that a kill mid-way never leaves a cut-off file under the backup's name. That holds for one backup at a time. It does not hold when two run towards the same target, because the side name depends only on the target.

The cause is the pair of steps before writing. `QFile::remove(writing)` removes whatever has the side name, on the assumption that it was abandoned. `NewOnly` then succeeds because the name is free again. On a POSIX system, removing an open file only takes away its name, and the other process goes on writing without noticing.

Take `/b/auto2.gbk`. Backup A creates `/b/auto2.gbk.part` and is writing when backup B starts. B removes that name and creates its own file under it. A finishes first, and its `replaceFile(writing, file)` moves B's partial file onto `/b/auto2.gbk` and returns true. B is now writing straight into the file with the final name. If B is killed, a cut-off backup stays there. If B completes, its own `replaceFile` finds no side file and B reports a failure.

There is a second route. The `fail` lambda removes `writing` unconditionally, and it also runs when `BackupCounts` throws, before this call has created anything. So if B cannot even connect, it deletes A's side file, and A's rename fails at the very end of a backup that was otherwise good.

This is not far-fetched. The automatic backups cycle through a small set of numbered names, and the number is kept in each desk's own settings, so two desks sharing a folder can easily reach the same number at closing time. The manual backup proposes a name made from the version and the date, which also coincides between desks.

One fix would be a random side name for each run. Then nobody overwrites anybody, but a killed backup leaves a file that no later run can recognise as abandoned. Those files hold personal data and can be large, so I do not want them to pile up. Keeping the one ".part" name also keeps it predictable for anyone looking in the folder.

`QLockFile` is another candidate, but it puts a further file beside the backup, and for a lock taken on another machine it can only judge staleness by age. A backup can run longer than any age I would pick. A `flock` on the side file itself adds no file and ends when the file is closed, including by a kill. Locked therefore means being written, and unlocked means abandoned.

Taking the lock is not enough, because the name can change between opening and locking. `lockPart` therefore compares device and inode of the open file with what the name leads to now. If they differ, the lock is on a file that has already been renamed or removed, and `create` tries again. The same check protects a file just created that another starter took for an abandoned one before it was locked. Five attempts bound the loop.

The lock also has to outlast the rename. Today `out.close()` comes before `replaceFile`, and with a lock that would open a gap in which another backup could take the complete file for a leftover. On POSIX the file now stays open until the function returns, and `moveTo` renames it under the lock. On failure the destructor removes the name first and closes afterwards, for the same reason.

Renaming before closing means that nothing may still sit in the `QFile` buffer. The present `syncToDisk` calls `fsync` on the handle without `flush()`, so any buffered tail reaches the system only in the later `close()`, after the sync that was meant to cover it. The new `finish()` flushes first and then syncs. The failure text at that point stays the same.

Windows needs a different order. As far as I know, Qt opens files there without delete sharing, so the removal is refused while another backup has the file open, and `NewOnly` then fails. That branch keeps remove and create, and it closes before the rename because an open file cannot be renamed there. The ownership flag `m_owned` applies on both systems, so a backup that never created the side file no longer removes it.

With the new lines, B in the example finds `/b/auto2.gbk.part` locked and returns false. Its text is the usual "を作成できません。" line followed by the reason that another backup is writing the same file. A finishes and gets its name. If a killed backup left the side file, B gets the lock, removes the file and creates a fresh owner-only one. The counting still comes first, so a connection failure is reported ahead of a busy file, as now.

Two cases need a decision. If this user may not open the existing side file, I cannot tell whether it is in use, so the backup is refused and the message names that file. This is stricter than today, when such a file is simply removed, but wrongly removing a running backup is worse than asking someone to delete a leftover. On a file system without `flock`, any error other than `EWOULDBLOCK` lets the backup go on without this protection, as it does now.

A test can start a second backup to the same file from the first one's `progress` callback once writing has been announced. The inner call should return false with a reason, and the outer one should return true with a file that inspects as proven. Another should hold a lock on a ".part" file and check that an existing backup and that ".part" both survive, also when the connection fails. A third should leave an unlocked ".part" with junk in it and expect a normal backup with no side file afterwards.

@@ -19,6 +19,9 @@
 #include <optional>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -91,15 +94,123 @@
     bool m_exact = false;
 };
 
-// Data and metadata on the disk before the file takes the backup's name.
-bool syncToDisk(QFile &file)
-{
 #ifndef _WIN32
-    return ::fsync(file.handle()) == 0;
+enum class PartLock {
+    Taken,
+    Busy,     // another backup is writing the file
+    Replaced, // the name no longer leads to the file that was opened
+};
+
+// The lock ends when the file is closed, also by a kill: a locked side file is being written,
+// an unlocked one was abandoned.
+PartLock lockPart(QFile &file)
+{
+    // Any other error: a file system without locks, where the backup goes on without one.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return PartLock::Busy;
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0
+        || ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return PartLock::Replaced;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PartLock::Taken : PartLock::Replaced;
+}
+#endif
+
+// The side file a backup is written to. It belongs to one backup at a time, from create()
+// until it has taken the backup's name; not moved there, it is removed at the end.
+class PartFile {
+public:
+    explicit PartFile(const QString &name) : m_file(name) {}
+    ~PartFile()
+    {
+        if (!m_owned)
+            return;
+#ifdef _WIN32
+        m_file.close(); // an open file cannot be removed there
+#endif
+        QFile::remove(m_file.fileName()); // elsewhere still locked, so it is surely this one
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Replaces a side file that was abandoned; false with the reason in why() when another
+    // backup is writing it or it cannot be created.
+    bool create()
+    {
+#ifdef _WIN32
+        QFile::remove(m_file.fileName()); // refused while another backup has it open
+        m_owned = openNew();
+        return m_owned;
 #else
-    return file.flush();
-#endif
-}
+        // Again when another backup's start or end came between two of the steps.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (openNew()) {
+                m_owned = lockPart(m_file) == PartLock::Taken;
+                if (m_owned)
+                    return true;
+                m_file.close();
+                continue;
+            }
+            QFile left(m_file.fileName());
+            if (!left.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+                if (!left.exists())
+                    continue;
+                m_why = QStringLiteral("%1: %2").arg(left.fileName(), left.errorString());
+                return false;
+            }
+            const PartLock lock = lockPart(left);
+            if (lock == PartLock::Busy) {
+                m_why = QStringLiteral("別のバックアップが同じファイルに書き込んでいます。\r\n"
+                                       "終了してからもう一度実行してください。");
+                return false;
+            }
+            if (lock == PartLock::Taken)
+                QFile::remove(left.fileName());
+        }
+        return false;
+#endif
+    }
+
+    QFile &file() { return m_file; }
+    const QString &why() const { return m_why; }
+
+    // Data and metadata on the disk before the file takes the backup's name.
+    bool finish()
+    {
+        if (!m_file.flush())
+            return false;
+#ifndef _WIN32
+        return ::fsync(m_file.handle()) == 0;
+#else
+        m_file.close(); // an open file cannot be renamed there
+        return m_file.error() == QFileDevice::NoError;
+#endif
+    }
+
+    bool moveTo(const QString &target)
+    {
+        if (!replaceFile(m_file.fileName(), target))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    // Names, addresses, birthdays and wages: for its owner's eyes only, from the first byte.
+    bool openNew()
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return true;
+        m_why = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    QString m_why;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -107,13 +218,11 @@
                             const db::ServiceOutput &progress)
 {
     // Written under a side name and renamed when complete, so a kill mid-way never leaves a
-    // cut-off file under the backup's name. The engine sends the backup here, also from a
-    // server on another machine: the file is always this desk's own.
-    const QString writing = file + QStringLiteral(".part");
-    QFile out(writing);
+    // cut-off file under the backup's name, nor does a second backup to the same file. The
+    // engine sends the backup here, also from a server on another machine.
+    PartFile part(file + QStringLiteral(".part"));
+    QFile &out = part.file();
     const auto fail = [&](const QString &why) {
-        out.close();
-        QFile::remove(writing);
         if (error)
             *error = why;
         return false;
@@ -127,10 +236,8 @@
         report(QStringLiteral("テーブルの件数を数えています．．．"));
         BackupCounts counts(business);
         manifest.schema = counts.schema;
-        QFile::remove(writing);
-        // Names, addresses, birthdays and wages: for its owner's eyes only, from the first byte.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return fail(QStringLiteral("%1 を作成できません。\r\n%2").arg(file, out.errorString()));
+        if (!part.create())
+            return fail(QStringLiteral("%1 を作成できません。\r\n%2").arg(file, part.why()));
         BackupFileWriter writer(out);
         report(QStringLiteral("バックアップを書き込んでいます．．．"));
         qint64 reportedMb = 0;
@@ -149,15 +256,12 @@
         manifest.program = GetProductVersion();
         manifest.created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         manifest.database = business.database;
-        if (!writer.finish(manifest) || !syncToDisk(out))
+        if (!writer.finish(manifest) || !part.finish())
             return fail(QStringLiteral("%1 に書き込めません。\r\n%2").arg(file, out.errorString()));
     } catch (const db::DbError &e) {
         return fail(db::failureExplanation(e, {.action = db::FailedAction::Backup, .database = business.database, .file = file}));
     }
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1 に書き込めません。\r\n%2").arg(file, out.errorString()));
-    if (!replaceFile(writing, file))
+    if (!part.moveTo(file))
         return fail(QStringLiteral("%1 を作成できません。").arg(file));
     return true;
 }
